The print tests read the exported PDF as one long text, so they only count footers over the whole document. A page without a footer, or pages with swapped numbers, can pass. The print dialog and the preview are checked for a single group each, and no test covers the footer of a radiogram that has been saved to a file. Each page should be checked for its own title, date and number. The printed, previewed and language-file output should be checked as fully as the export, and a saved radiogram should show its file name.

The export test runs pdftotext on the file and keeps the result as a single string. Every footer check works on that string: the text for page p only has to occur somewhere, and the counts of the caption and of the date only have to equal the number of pages. The comment above those counts says that the caption and the date stand once on each page, but the comparison does not prove that.

An example with three pages shows the gap. Suppose the caption is drawn twice on page 1, not at all on page 2 and once on page 3. The total is 3, which equals the page count of 3, so the present check passes. If the caption is counted page by page, the results are 2, 0 and 1, and the checks for pages 1 and 2 fail with the page number in the message.

The page numbers have the same weakness. If page 1 carries "стр. 2 из 3" and page 2 carries "стр. 1 из 3", all the expected strings are in the document and the present loop is satisfied. When page p alone is searched for its own text, both pages are reported. This is the kind of mistake a footer routine can make, so it is worth catching.

The other two ways of printing are checked far less. The file from the print dialog is searched only for Groups[0], and the one from the preview only for Groups[199]. A preview that loses the group at index 57 still contains the last group, so it passes now. Compared with the whole list it would give 199 groups against 200 and fail.

The language file test looks only for "page 1 of" in the PDF. That shows the pattern from the file has reached the first page, but it says nothing about the total or about the later pages. The pattern is "page %d of %d", so the expected text for every page follows from the page's position and the page count.

One more case is absent. The comment on TPrintFooter::Title says the title is the radiogram's file name, or its caption when it has none. The radiograms whose output these tests read are new ones, so only the caption half is exercised. Saving the radiogram through FileSaveAs before the export covers the other half, using the same command a user would choose.

pdftotext already gives what is needed to separate the pages, because it ends each page with a form feed. Splitting at that character leaves one empty piece after the last page, and PdfPages removes it. The alternative is to run the tool once per page with its first and last page options, but that starts a process for every page and gives the same text.

I put the checks into one fixture method, ExpectWholeRadiogram, because they need the Groups list that the fixture keeps. Copying the block into the print, preview and language tests would also work, but four copies of the same regular expression and footer rules would soon drift apart. The title and the page format are parameters whose defaults are the built-in Russian texts, so the common call needs only the path.

The method has to keep everything the export test checks today. It still takes the page count from pdfinfo, requires at least two pages, compares the groups in order, looks for the header and refuses a number beyond the last page. Some of these become stricter: the header must now be on the first page, and the number of pages in the text must agree with pdfinfo. If pdftotext and pdfinfo disagree, the method stops there, since the loop uses one index for both.

The check for a number beyond the last page needs some care, because the page format is now a parameter. The old check looked for "стр. %1 из" with pages + 1 and left the total out, so that a wrong total could not hide the extra page. I take the part of the format before "%2", trim it and fill in count + 1. With three pages this gives "стр. 4 из" for the Russian text and "page 4 of" for the English one, the same form as before.

Collecting groups page by page does not change which groups are found. The expression asks for five capitals or digits with no such character on either side, and a form feed is not such a character, so a page boundary already ended a match. The list is filled in page order and compared once after the loop. A lost, repeated or reordered group therefore still shows up as a difference from Groups.

The printed and previewed files probably get their footer from the same code as the export, since PrintRadiogram takes a TPrintFooter whatever the printer is, and the frame has a single PrintFooter function. The same expectations should then hold for all three. I do not compare the page counts of the three files with each other, because the printer settings of each command are something I would still have to check. Each file is measured against its own pdfinfo result.

For the saved radiogram I use the name "radio.txt", which has an extension, so the save should have no reason to add one. The test first makes sure that the file exists, because otherwise a failed save would look like a wrong footer. After that the name must stand once on each page, and the caption of a new radiogram must not appear in the document. Without the last check, a footer that showed both would pass.

What the tests should pin down is therefore the content of each page, whichever command made it: the groups in order over the whole file, and one title, one date and the right number on every page. SCOPED_TRACE with the path tells which file a failure belongs to, which matters now that one test checks two files. The colour check on the first page only needs the path of the PDF, so it can stay as it is.

@@ -95,6 +95,15 @@
   return process.readAllStandardOutput();
 }
 
+// The text of a PDF file page by page. pdftotext ends every page with a form feed, so the piece
+// after the last one is not a page.
+QStringList PdfPages(const QString& Pdf) {
+  QStringList pages =
+      QString::fromUtf8(Poppler("pdftotext", {Pdf, "-"})).split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
+}
+
 // Adds to the frame fixture a generated radiogram, the list of its groups and an export through
 // the scripted save dialog, so a test can compare what it put in with what poppler reads out of
 // the PDF.
@@ -141,6 +150,42 @@
     return Dir.filePath(QString(Name) + ".pdf");
   }
 
+  // Checks that a PDF holds the whole generated radiogram and that every page has its own footer.
+  // In PageFormat "%1" stands for the page and "%2" for the number of pages.
+  void ExpectWholeRadiogram(const QString& Pdf,
+                            const QString& Title = QString::fromUtf8("Новая радиограмма №"),
+                            const QString& PageFormat = QString::fromUtf8("стр. %1 из %2")) {
+    SCOPED_TRACE(Pdf.toStdString());
+    const QString info = QString::fromUtf8(Poppler("pdfinfo", {Pdf}));
+    const auto pagesMatch = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    ASSERT_TRUE(pagesMatch.hasMatch());
+    const int count = pagesMatch.captured(1).toInt();
+    // Each of the 25 rows is wider than the page and so takes at least two printed rows.
+    ASSERT_GE(count, 2) << "50 printed rows and more do not fit one page";
+    const QStringList pages = PdfPages(Pdf);
+    // Fatal, because the loop below indexes the pages up to this count.
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("ГЛАВНАЯ 25 УЧЕБНАЯ")));
+
+    const QString date = QDate::currentDate().toString("dd.MM.yyyy");
+    // The page text up to the total, for a page that does not exist.
+    const QString beyond = PageFormat.section("%2", 0, 0).trimmed().arg(count + 1);
+    // A group broken across lines, or run into another, would not be found whole.
+    const QRegularExpression group(QStringLiteral("(?<![А-Я0-9])[А-Я0-9]{5}(?![А-Я0-9])"));
+    QStringList printed;
+    for (int p = 1; p <= count; ++p) {
+      const QString& page = pages[p - 1];
+      for (auto match = group.globalMatch(page); match.hasNext();)
+        printed << match.next().captured();
+      // The total in the page text must be the real one, and no page beyond it may be numbered.
+      EXPECT_TRUE(page.contains(PageFormat.arg(p).arg(count))) << p;
+      EXPECT_FALSE(page.contains(beyond)) << p;
+      EXPECT_EQ(page.count(Title), 1) << p;
+      EXPECT_EQ(page.count(date), 1) << p;
+    }
+    EXPECT_EQ(printed, Groups) << "no group is lost, reordered or broken across lines";
+  }
+
   // The groups in the order they were generated. They are appended, so a test calls
   // GeneratedRadiogram once.
   QStringList Groups;
@@ -176,28 +221,7 @@
                 ".pdf");
   ASSERT_TRUE(QFile::exists(pdf)) << "the extension is added to a name without one";
 
-  const QString text = QString::fromUtf8(Poppler("pdftotext", {pdf, "-"}));
-  QStringList printed;
-  // A group broken across lines, or run into another, would not be found whole.
-  const QRegularExpression group(QStringLiteral("(?<![А-Я0-9])[А-Я0-9]{5}(?![А-Я0-9])"));
-  for (auto match = group.globalMatch(text); match.hasNext();)
-    printed << match.next().captured();
-  EXPECT_EQ(printed, Groups) << "no group is lost, reordered or broken across lines";
-  EXPECT_TRUE(text.contains(QString::fromUtf8("ГЛАВНАЯ 25 УЧЕБНАЯ")));
-
-  const QString info = QString::fromUtf8(Poppler("pdfinfo", {pdf}));
-  const auto pagesMatch = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-  ASSERT_TRUE(pagesMatch.hasMatch());
-  const int pages = pagesMatch.captured(1).toInt();
-  // Each of the 25 rows is wider than the page and so takes at least two printed rows.
-  EXPECT_GE(pages, 2) << "50 printed rows and more do not fit one page";
-  for (int p = 1; p <= pages; ++p)
-    EXPECT_TRUE(text.contains(QString::fromUtf8("стр. %1 из %2").arg(p).arg(pages))) << p;
-  // The total in the page text must be the real one, and no page beyond it may be numbered.
-  EXPECT_FALSE(text.contains(QString::fromUtf8("стр. %1 из").arg(pages + 1)));
-  // The caption and the date stand once on each page, so their counts equal the number of pages.
-  EXPECT_EQ(text.count(QString::fromUtf8("Новая радиограмма №")), pages);
-  EXPECT_EQ(text.count(QDate::currentDate().toString("dd.MM.yyyy")), pages);
+  ExpectWholeRadiogram(pdf);
 
   // The first page as a reader sees it: the header in the caption colour, the command line in
   // the command colour, ordinary text black.
@@ -232,15 +256,12 @@
   EXPECT_FALSE(QFile::exists(Dir.filePath("printed.pdf"))) << "a cancelled dialog prints nothing";
   UI.PrintAnswers = {true};
   Frame->FilePrint->Execute();
-  EXPECT_TRUE(
-      Poppler("pdftotext", {Dir.filePath("printed.pdf"), "-"}).contains(Groups[0].toUtf8()));
+  ExpectWholeRadiogram(Dir.filePath("printed.pdf"));
 
   UI.PrintFileName = Path("preview.pdf");
   Frame->FilePrintPreview->Execute();
   EXPECT_EQ(UI.CountOf("preview"), 1);
-  // The last of the 200 groups, so the preview must have gone through to the end of the radiogram.
-  EXPECT_TRUE(
-      Poppler("pdftotext", {Dir.filePath("preview.pdf"), "-"}).contains(Groups[199].toUtf8()));
+  ExpectWholeRadiogram(Dir.filePath("preview.pdf"));
   EXPECT_EQ(UI.CountOf("error"), 0);
 }
 
@@ -252,6 +273,19 @@
   ASSERT_EQ(UI.CountOf("error"), 1);
   EXPECT_EQ(UI.Calls.back().Text, "Cannot create file " + Path("missing/radio.pdf"));
   EXPECT_EQ(Frame->StatusBar->currentMessage(), "") << "no file, nothing to tell";
+}
+
+TEST_F(PrintTest, ASavedRadiogramHasItsFileNameOnEveryPage) {
+  GeneratedRadiogram();
+  UI.SaveAnswers.push_back({true, Path("radio.txt")});
+  Frame->FileSaveAs->Execute();
+  // Without the file a failed save would look like a wrong footer.
+  ASSERT_TRUE(QFile::exists(Dir.filePath("radio.txt")));
+  const QString pdf = ExportPdf("saved");
+  ASSERT_EQ(UI.CountOf("error"), 0);
+  ExpectWholeRadiogram(pdf, "radio.txt");
+  EXPECT_FALSE(PdfPages(pdf).join(QString()).contains(QString::fromUtf8("Новая радиограмма №")))
+      << "the file name stands in place of the caption";
 }
 
 TEST_F(PrintTest, LanguageFileGivesThePrintTexts) {
@@ -271,8 +305,8 @@
   EXPECT_EQ(Frame->FilePrintPreview->text(), QString::fromUtf8("Пр&едварительный просмотр..."));
   GeneratedRadiogram();
   const QString pdf = ExportPdf("english");
-  // "page %d of %d" from the file has replaced the built-in page text in the PDF itself.
-  EXPECT_TRUE(Poppler("pdftotext", {pdf, "-"}).contains("page 1 of"));
+  // "page %d of %d" from the file has replaced the built-in page text on every page of the PDF.
+  ExpectWholeRadiogram(pdf, QString::fromUtf8("Новая радиограмма №"), "page %1 of %2");
   EXPECT_EQ(Frame->StatusBar->currentMessage(), "Written to " + pdf + ".")
       << "the status bar tells where the file went";
 }
